The XRecord tests do not really show that a derived record's overrides are honoured. The getter test asks the override directly, or uses the lower-case key that is already stored, so it would still pass if XRecord's own typed getters ignored an overridden lookup. On the writing side, the parse tests look only at the resulting attributes and would not notice a write that skips setString. Please make the tests fail in such cases for a few representative typed getters and setters and for both text forms. Derived records rely on this behaviour. Keep the existing checks.

The getter test stores "7" under "key" in an UpperRecord and then makes two checks. Both pass, but neither depends on XRecord's own code calling an override. That makes the test weaker than its setup suggests, because the only reason to use a derived record here is to observe virtual dispatch.

The first check calls r.getString("KEY", "d") on an object whose static type is UpperRecord. The call reaches UpperRecord::getString immediately, which lowers the key to "key" and gets "7". This proves that the override works when the test calls it by name. It says nothing about a function inside XRecord that needs a value and has to choose between the virtual getString and a direct look at the map.

The second check, r.isString("key", "7"), does run code that belongs to XRecord. However, it passes the key in exactly the form in which it was stored. A version of isString that looked in the map directly would return true, and so would one that went through the override. The check cannot tell the two apart, so it cannot fail for the reason that matters here.

The helpful contract is in the XRecord header. It says that the typed forms are stored as text through setString and read back through getString, and getBool, getBase64String and getQPoint belong to that group. These functions are not virtual, so UpperRecord cannot replace them. If one of them finds a value under an upper-case name, it must have reached the overridden lookup. I therefore store a flag, a base64 text and a point under lower-case keys and read them under upper-case ones.

Take the point as an example. The test stores QPoint(3, 4) under "pos" and asks for "POS" with QPoint(-1, -1) as the fallback. If getQPoint goes through the override, the key becomes "pos" and the result is QPoint(3, 4). If it searched the map itself, "POS" would be missing and the result would be QPoint(-1, -1). The flag works the same way: "FLAG" must give true although the fallback is false.

Such a check is convincing only if the upper-case names really are absent. I compare keys() with "flag", "key", "pos" and "text", which shows that the stored names stay in lower case. I also copy the record into a plain XRecord and repeat the three reads. There, "FLAG", "TEXT" and "POS" must return their fallbacks, because the plain record has no override to lower the key. This control also catches a change that makes lookups ignore case for every record.

UpperRecord has a small inconsistency that gets in the way. Its comment says that lookups are turned to lower case, yet it overrides only hasKey and getString, while hasAttribute is virtual as well and still takes the key as given. A typed getter may well test for presence before it reads, and either presence query would be a legitimate way to do so. I make hasAttribute lower its key too, so that the new checks do not depend on which query a getter happens to use.

I considered changing the isString check to ask for "KEY". The header does not promise how isString finds its value, so such an expectation would rest on a guess about its implementation. The existing check stays as it is, and a comment in the test explains why it and the getString call cannot reveal dispatch. The new checks rest on the functions for which the header states the path.

Writing has the same blind spot. Both parse loops fill a plain XRecord and then compare the attributes with the expected pairs. For the text a="1" b="2" the expected pairs are a with 1 and b with 2, and they come out the same whether the parser calls setString or inserts into the map. The header says that parsers hand their pairs to the virtual setString, and a derived class that overrides it depends on that. I want a second small record that notes each write in its own map and then passes it on to XRecord::setString.

With that record, the loops can compare the noted writes with getAttributes() after every row. For a="1" b="2" both maps hold the same two pairs. If the parser bypassed setString, the noted map would be empty while the attributes held two entries, and the comparison would fail. A map is better than a list of calls here, because the row that assigns a twice must end with "z" in both places, and the number of calls is not something I need to fix. Rows that store nothing compare two empty maps, so they keep working, and the expected pairs of every row stay unchanged.

Typed setters get the same comparison, with a base64 text, a point and a StringEnum, plus a check of the stored keys so that two empty maps cannot pass. The free functions parseAttributesClassic and parseAttributesSeparated also deserve a direct call, since they take an XRecord reference and are exported in their own right. For the separated form I use "," as the separator. This pins down that the caller's choice is respected, because a=1,b=2 must then yield two attributes instead of one item with two "=" signs.

All of this stays inside the tests and changes nothing for code that uses XRecord. I leave fromEnvironment out of the write checks, because the header's statement concerns the parsers and the typed setters, and whether the environment import takes the same path still has to be checked. The remaining assumption is that each typed setter used here keeps its value in one attribute, which is what the header's description of the typed forms suggests. The opening comment should also mention the new purpose, so that a reader knows why derived records appear in the parse tests.

@@ -2,7 +2,9 @@
  * Exercises XRecord, a sorted table of string keys and values: storing, copying, moving, printing
  * as text and parsing from text. fromString has two forms, chosen by its second argument, and they
  * differ in how they treat empty values. A key with an empty value and an absent key are different
- * states, and several checks here keep them apart.
+ * states, and several checks here keep them apart. Derived records show that typed access and
+ * parsing inside XRecord call the virtual lookups and the virtual setString, so that overrides of
+ * them take effect.
  */
 #include <orv/XRecord.h>
 
@@ -22,9 +24,26 @@
     // Lookups are turned to lower case, storing is not, so a key has to be stored in lower case to
     // be found.
     bool hasKey(const QString &key) const override { return XRecord::hasKey(key.toLower()); }
+    bool hasAttribute(const QString &key) const override
+    {
+        return XRecord::hasAttribute(key.toLower());
+    }
     QString getString(const QString &key, const QString &def) const override
     {
         return XRecord::getString(key.toLower(), def);
+    }
+};
+
+// A record that notes what passes through setString. A write that goes to the map directly is
+// missing from writes, so the two maps differ.
+struct WriteRecord : XRecord
+{
+    std::map<QString, QString> writes;
+
+    void setString(const QString &key, const QString &value) override
+    {
+        writes[key] = value;
+        XRecord::setString(key, value);
     }
 };
 
@@ -149,6 +168,34 @@
     r.setString("key", "7");
     EXPECT_EQ(r.getString("KEY", "d"), "7");
     EXPECT_TRUE(r.isString("key", "7"));
+
+    // The two checks above cannot reveal a missing dispatch: the first calls the override itself,
+    // the second uses the key as it is stored. The typed getters belong to XRecord alone, so they
+    // find an upper case name only by way of the overrides.
+    r.setBool("flag", true);
+    r.setBase64String("text", "plain");
+    r.setQPoint("pos", QPoint(3, 4));
+    EXPECT_EQ(r.keys(), (std::vector<QString> {"flag", "key", "pos", "text"}));
+    EXPECT_TRUE(r.getBool("FLAG", false));
+    EXPECT_EQ(r.getBase64String("TEXT", "d"), "plain");
+    EXPECT_EQ(r.getQPoint("POS", QPoint(-1, -1)), QPoint(3, 4));
+
+    // The same attributes without the overrides: every upper case name is missing.
+    const XRecord plain(r);
+    EXPECT_FALSE(plain.getBool("FLAG", false));
+    EXPECT_EQ(plain.getBase64String("TEXT", "d"), "d");
+    EXPECT_EQ(plain.getQPoint("POS", QPoint(-1, -1)), QPoint(-1, -1));
+}
+
+TEST(XRecord, SettersGoThroughTheTable)
+{
+    WriteRecord r;
+    r.setBase64String("text", "plain");
+    r.setQPoint("pos", QPoint(3, 4));
+    r.setStringEnum("kind", orv::StringEnum(QString("1,a,b")));
+    // The keys are checked as well, since two empty maps would also be equal.
+    EXPECT_EQ(r.keys(), (std::vector<QString> {"kind", "pos", "text"}));
+    EXPECT_EQ(r.writes, r.getAttributes());
 }
 
 TEST(XRecord, ParseClassic)
@@ -169,8 +216,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        XRecord r;
+        WriteRecord r;
         r.fromString(row.text, false, true);
+        // Every stored pair has to come in through setString.
+        EXPECT_EQ(r.writes, r.getAttributes());
         // The attributes come out in key order, so the expected pairs have to be listed in that
         // order.
         std::vector<std::pair<QString, QString>> got(r.getAttributes().begin(),
@@ -198,12 +247,29 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        XRecord r;
+        WriteRecord r;
         r.fromString(row.text, true, row.lineBreaks);
+        EXPECT_EQ(r.writes, r.getAttributes());
         std::vector<std::pair<QString, QString>> got(r.getAttributes().begin(),
                                                      r.getAttributes().end());
         EXPECT_EQ(got, row.expected);
     }
+}
+
+TEST(XRecord, ParserFunctionsGoThroughTheTable)
+{
+    WriteRecord quoted;
+    orv::parseAttributesClassic(R"(b="2" a="x y")", quoted);
+    EXPECT_EQ(quoted.keys(), (std::vector<QString> {"a", "b"}));
+    EXPECT_EQ(quoted.getString("a", ""), "x y");
+    EXPECT_EQ(quoted.writes, quoted.getAttributes());
+
+    // The separator is the caller's choice; without it this would be one item with two "=".
+    WriteRecord separated;
+    orv::parseAttributesSeparated("a=1,b=2", separated, ",");
+    EXPECT_EQ(separated.keys(), (std::vector<QString> {"a", "b"}));
+    EXPECT_EQ(separated.getString("b", ""), "2");
+    EXPECT_EQ(separated.writes, separated.getAttributes());
 }
 
 TEST(XRecord, FromEnvironmentKeepsOthers)
